The "Create New Database" dialog opens without suggesting a file name, so the user must invent one each time. It should offer a sensible .mdb name that is not yet taken in the folder where the dialog starts, so accepting it there doesn't propose replacing an existing file.

GetNewDatabaseName sets the filter, the options and the title, then calls show without ever giving the dialog a default file name. FileDialog already has setDefaultFileName for the name offered before the user types one, so the need can be met here without touching the dialog class. The user still confirms or replaces the name, and chosenPath reads back the result as before.

A fixed suggestion would be simpler, but it works only once. After the first Vehicles.mdb is created, the same offer would lead straight into the question that OverwritePrompt asks. I therefore derive the name from the folder's contents: Vehicles.mdb first, then Vehicles 2.mdb, Vehicles 3.mdb and so on until one is free. The folder to look in is the dialog's own initDir(), because asking startFolder a second time could in principle give a different answer from the one the dialog uses. This relies on newDialog having set that folder already, which the existing test comparing initDir with startFolder supports.

For an empty start folder, defaultFileName() is empty text today and becomes Vehicles.mdb. If the folder holds Vehicles.mdb and Vehicles 2.mdb, it is also empty today and becomes Vehicles 3.mdb. A directory with the candidate name counts as taken, and so does a symbolic link whose target is gone: QFileInfo::exists() is false for such a link, so isSymLink() is checked as well. If the user moves to another folder, the suggested name may exist there, and OverwritePrompt stays set for that case.

A cancel still gives an empty fileName(), so chosenPath returns empty text and the menu code needs no change. A test should use the shower seam to read defaultFileName(), once with no Vehicles.mdb in the start folder and once with that file present, and should check that a cancel still returns empty text despite the suggestion.

@@ -31,6 +31,20 @@
     if (dialog.fileName().isEmpty())
         return QString();
     return joinPath(dialog.folder(), dialog.fileName());
+}
+
+// The name File New offers: the first of "Vehicles.mdb", "Vehicles 2.mdb", ... that
+// nothing in the folder has yet, so that accepting it there replaces no file.
+QString unusedDatabaseName(const QString& folder) {
+    // A link whose target is gone does not "exist", but its name is taken all the same.
+    const auto taken = [&folder](const QString& name) {
+        const QFileInfo entry(joinPath(folder, name));
+        return entry.exists() || entry.isSymLink();
+    };
+    QString name = QStringLiteral("Vehicles.mdb");
+    for (int number = 2; taken(name); ++number)
+        name = QStringLiteral("Vehicles %1.mdb").arg(number);
+    return name;
 }
 
 // The checks every record window's first use of a file makes too; the error says
@@ -67,6 +81,8 @@
     dialog->setOption(platform::FileDialog::PathMustExist);
     dialog->setOption(platform::FileDialog::OverwritePrompt);
     dialog->setDialogTitle(QStringLiteral("Create New Database"));
+    // Only a suggestion: in another folder the name may exist, and the dialog asks.
+    dialog->setDefaultFileName(unusedDatabaseName(dialog->initDir()));
     dialog->setOption(platform::FileDialog::CreatePrompt);
     dialog->show(owner);
     return chosenPath(*dialog);
